The reading text gives 3X0 and 3X2, the ratios to X1, the angles and, for voltages, the line-to-line set for the case as converted. The superimposed set and the other winding of a transformer show only their phases and components. Relays that work on superimposed quantities, or that sit beyond the transformer, are set in those same derived figures, so the user has to work them out by hand. Show them for both of these sets too, under names that match each set. Where the superimposed set has no change, "no change" is enough. The results table and the JSON object stay as they are.

In reading_lines, the "Relay quantities" section turns r.relay into text: 3X0 and 3X2, two percentages against X1, and two angles. When r.line is present, a "Line to line" entry follows with Vab, Vbc and Vca. All of this describes the case's own set. The code that writes it stands inline in the function and is tied to r.relay, r.line and the resolution of r.set, so no other set can use it.

The superimposed section prints the three phase differences and the three component differences of r.delta->delta, then "no change" where that applies. The transformer section prints the phases and components of the other winding in the same way. Neither goes further. A reader who wants |ΔI2|/|ΔI1|, or the line-to-line voltage on the far side of a delta-star transformer, has to combine the printed phasors by hand, although calc already has functions for exactly that.

Those functions are relay_quantities and line_to_line. Both take any PhaseSet and treat values within its resolution as 0. The superimposed set and the other winding are both PhaseSet values with a resolution of their own, so they are valid arguments as they stand. No new arithmetic is needed. What is missing is a way to write the resulting lines for a set other than the case's own.

I therefore move the formatting into a helper, relay_lines, which takes a prefix, the quantity, the RelayQuantities, an optional line-to-line set and a resolution. It builds its names with sequence_names, which already accepts a prefix, so "Δ" gives ΔI0, ΔI1 and ΔI2. The case's own section calls it with an empty prefix and the stored r.relay and r.line, so that section keeps its wording, its order and its figures.

A second small helper, derived_relay_lines, serves the other two sets. It computes the relay quantities from the set it is given, adds the line-to-line values only when the quantity is voltages, and hands everything to relay_lines with the set's own resolution. The voltage condition matters because differences of phase currents would otherwise appear under names such as Vab. The header describes r.line as voltages only, so all three sets follow one rule.

The alternative is to store these figures in CaseReading beside relay and line. That would suit the file's habit of computing in read_case and only reading afterwards, but it needs new members in the header, and other code depends on that struct. The figures follow entirely from sets that are already stored, so deriving them while writing the text cannot make them disagree with the phasors printed just above. The comment at the top says every other function only reads what read_case stored, so it has to name this exception.

Take currents with a pre-fault case of 1∠0°, 1∠-120° and 1∠120°, and a present case where only phase A changes, to 4∠0°. The difference is 3 in phase A and nothing in B and C, so ΔI0, ΔI1 and ΔI2 are each 1 at 0°. Today the section gives those six phasors and stops. With the change it also gives 3ΔI0 and 3ΔI2 as 3 at 0°, both ratios as 100 percent, and both angles as 0.00°.

For the transformer, take balanced voltages of 1 with phase A at 0°, seen through YNd1. The positive sequence turns by -30°, so the other winding's Va is 1 at -30°. Today the reader sees Va, Vb, Vc and the components. With the change the line-to-line entry follows, with Vab at 1.7321 and 0°, and Vbc and Vca of the same size at -120° and 120°. V2 is 0 here, so the angles that need it read "none", as they do for the case's own set.

An unchanged superimposed set needs separate treatment. When no_change is true, every phase of the difference is within the resolution, and so are the components, since each is an average of the turned phases. The extra lines would then hold two zeros, a remark that there are no ratios, and two missing angles. That adds nothing to "no change", so the derived lines go in the else branch. When there is no superimposed set at all, the section still gives the reason from delta_problem_text.

The wording needs no new sentences. "No ratios: %1 is 0.", "Angle of %1/%2: %3, angle of %4/%1: %5", "Line to line: %1" and "none" are already passed to Words::tr, and they keep the same context and source text after the move, so existing translations should go on applying. The remaining lines are symbols and figures. Only the names filled into the slots differ, for example ΔV1 in place of V1, and the other winding keeps plain names, as its phases and components do.

The extra lines reach the reading window, which joins the entries of reading_lines with newlines, and also the report, which takes the same list. That is desirable, because both are meant to show one reading. The text does get longer when a pre-fault slot or a group is chosen, by three entries for each such set and four for voltages. I leave reading_rows and reading_json alone: their consumers probably rely on a fixed shape, and the need here is for text that a person reads.

A test should pin the superimposed currents example by looking for "3ΔI0" and "|ΔI2|/|ΔI1|", and check that no "Line to line" entry appears for currents. The YNd1 example should find a second "Line to line" entry with Vab at 1.7321. A case subtracted from itself should give "no change" and no "3ΔI0". Finally, a case with no slot and no group should give the same list of lines as before, because the formatting of its own section has moved.

@@ -3,9 +3,10 @@
  * the reading window, rows after the results table, a JSON object for the replay driver, and the
  * superimposed phases as form texts. read_case must run first. It fills the set, the relay
  * quantities, the line-to-line set, the superimposed set, the fault reading and the transformer
- * view. Every other function only reads what it stored. Text marked with QT_TRANSLATE_NOOP goes
- * through say, so one sentence serves the window in the desktop's language and the CSV and JSON in
- * English.
+ * view. Every other function only reads what it stored, except that reading_lines works out the
+ * relay quantities of the superimposed set and of the other winding from those stored sets. Text
+ * marked with QT_TRANSLATE_NOOP goes through say, so one sentence serves the window in the
+ * desktop's language and the CSV and JSON in English.
  */
 #include "form/case_reading.h"
 
@@ -85,6 +86,49 @@
 QStringList sequence_names(const QString &prefix, Quantity q) {
     const QString x = prefix + letter(q);
     return {x + QLatin1Char('0'), x + QLatin1Char('1'), x + QLatin1Char('2')};
+}
+
+// The quantities relay settings are written in, as lines for one set: 3X0 and 3X2, the ratios to
+// X1, the angles and, when line is given, the line-to-line set. The prefix goes before each name,
+// as in sequence_names.
+QStringList relay_lines(const QString &prefix, Quantity q, const calc::RelayQuantities &relay,
+                        const std::optional<Three> &line, double resolution) {
+    QStringList lines;
+    const QStringList names = sequence_names(prefix, q);
+    const QString x0 = names[0], x1 = names[1], x2 = names[2];
+    // Symbols and figures only, so this line is not translated.
+    lines << QStringLiteral("3%1 = %2, 3%3 = %4")
+                 .arg(x0, polar_text(relay.x0_3), x2, polar_text(relay.x2_3));
+    // Both percentages are needed; if either is missing, the line puts it down to the
+    // positive-sequence quantity being 0.
+    if (relay.x2_x1_percent && relay.x0_x1_percent)
+        lines << QStringLiteral("|%1|/|%2| = %3 %, |%4|/|%2| = %5 %")
+                     .arg(x2, x1, toolkit::format_significant(*relay.x2_x1_percent, 5), x0,
+                          toolkit::format_significant(*relay.x0_x1_percent, 5));
+    else
+        lines << Words::tr("No ratios: %1 is 0.").arg(x1);
+    const auto angle_or_none = [](const std::optional<double> &d) {
+        return d ? degrees_text(*d) : Words::tr("none");
+    };
+    lines << Words::tr("Angle of %1/%2: %3, angle of %4/%1: %5")
+                 .arg(x2, x1, angle_or_none(relay.x2_x1_degrees), x0,
+                      angle_or_none(relay.x0_x2_degrees));
+    if (line)
+        lines << Words::tr("Line to line: %1")
+                     .arg(named_phasors({prefix + QStringLiteral("Vab"),
+                                         prefix + QStringLiteral("Vbc"),
+                                         prefix + QStringLiteral("Vca")},
+                                        *line, resolution));
+    return lines;
+}
+
+// The same lines for a set that CaseReading holds without its relay quantities: the superimposed
+// set or the transformer's other winding. Only voltages have a line-to-line set.
+QStringList derived_relay_lines(const QString &prefix, Quantity q, const calc::PhaseSet &set) {
+    std::optional<Three> line;
+    if (q == Quantity::voltages)
+        line = calc::line_to_line(set);
+    return relay_lines(prefix, q, calc::relay_quantities(set), line, set.resolution);
 }
 
 // "A–ground", "B–C", "B–C–ground", "A–B–C".
@@ -506,7 +550,8 @@
 
 QStringList reading_lines(const CaseReading &r) {
     // Sections come in order: kind, relay quantities, line to line, superimposed set, fault
-    // reading, transformer. An empty string separates them.
+    // reading, transformer. An empty string separates them. The superimposed set and the
+    // transformer's other winding carry their own relay quantities within their sections.
     QStringList lines;
     const QString problem = group_problem(r.group, r.group_text);
     // Without results, only the hint and any group problem are shown.
@@ -524,29 +569,7 @@
               : r.quantity == Quantity::currents ? Words::tr("The phasors are currents.")
                                                  : Words::tr("What the phasors are is not said."));
     lines << QString() << Words::tr("Relay quantities");
-    const QString x0 = x + QLatin1Char('0'), x1 = x + QLatin1Char('1'), x2 = x + QLatin1Char('2');
-    // Symbols and figures only, so this line is not translated.
-    lines << QStringLiteral("3%1 = %2, 3%3 = %4")
-                 .arg(x0, polar_text(r.relay.x0_3), x2, polar_text(r.relay.x2_3));
-    // Both percentages are needed; if either is missing, the line puts it down to the
-    // positive-sequence quantity being 0.
-    if (r.relay.x2_x1_percent && r.relay.x0_x1_percent)
-        lines << QStringLiteral("|%1|/|%2| = %3 %, |%4|/|%2| = %5 %")
-                     .arg(x2, x1, toolkit::format_significant(*r.relay.x2_x1_percent, 5), x0,
-                          toolkit::format_significant(*r.relay.x0_x1_percent, 5));
-    else
-        lines << Words::tr("No ratios: %1 is 0.").arg(x1);
-    const auto angle_or_none = [](const std::optional<double> &d) {
-        return d ? degrees_text(*d) : Words::tr("none");
-    };
-    lines << Words::tr("Angle of %1/%2: %3, angle of %4/%1: %5")
-                 .arg(x2, x1, angle_or_none(r.relay.x2_x1_degrees), x0,
-                      angle_or_none(r.relay.x0_x2_degrees));
-    if (r.line)
-        lines << Words::tr("Line to line: %1")
-                     .arg(named_phasors(
-                         {QStringLiteral("Vab"), QStringLiteral("Vbc"), QStringLiteral("Vca")},
-                         *r.line, res));
+    lines << relay_lines(QString(), r.quantity, r.relay, r.line, res);
 
     // The superimposed set.
     if (r.prefault_slot != 0) {
@@ -564,6 +587,9 @@
                                    d.resolution);
             if (r.delta->no_change)
                 lines << Words::tr("no change");
+            else
+                // Without a change these would only be zeros and missing angles.
+                lines << derived_relay_lines(QStringLiteral("Δ"), r.quantity, d);
         } else {
             lines << delta_problem_text(r);
         }
@@ -606,6 +632,8 @@
         lines << named_phasors({x + QLatin1Char('a'), x + QLatin1Char('b'), x + QLatin1Char('c')},
                                t.phases, t.resolution);
         lines << named_phasors(sequence_names(QString(), r.quantity), t.sequences, t.resolution);
+        // What a relay on the other winding is set in, under the same names as its phasors.
+        lines << derived_relay_lines(QString(), r.quantity, t);
         // Only a star-neutral to star-neutral group at clock 0 or 6 passes the zero sequence:
         // YNyn0 passes, YNd1 and Yyn0 do not.
         const bool passes = g.first == calc::Winding::star && g.first_neutral &&
